While debug logging is on, the debug log file grows for as long as the program runs. It is emptied at the first switch after the start or after the file is named, so a service left running for weeks can fill its disk. Please keep the log within a size limit by default, with the most recent stretch of older lines still available next to it. The log should say where the earlier lines went, and a line written in pieces should stay together. Users need to choose the limit in megabytes, or switch it off with 0, through the environment variable DEBUG_LOG_MAX_MB.

The debug file sink opens the file named by `g_debugPath` in append mode, writes one line and closes it again. Nothing in `debugFileSink` looks at how large the file already is. The one place that makes the file smaller is `setDebugLogging`, which opens it with "wb" when `g_debugFresh` is still set. That happens at the first switch after the start, or after `setDebugLogFile` has named a file. From then on the file only grows.

For a short session that is fine. The program also has a headless mode, though, and a process like that probably runs for weeks with logging left on. The parsers log several lines per fix, so the growth is steady and ends only with the process or the disk. The sink is the right place for a bound, because every line for this file passes through it.

The simplest bound would be to empty the file when it is full. That throws away the history just when someone wants to read what led up to a problem. I prefer to keep two parts: the current file, and the part before it under the same name plus ".1". When the current file is full, it is renamed over the older part and a new file begins. After the first move the reader has at least one full part of history, and the disk use stays near twice the limit.

Numbering more parts would also work, but it brings a second setting and a chain of renames for little gain. Stopping the log at the limit is worse, since it would keep the oldest lines and lose the recent ones. One older part is enough.

I set the default to 64 megabytes per part, which is 67108864 bytes. Suppose the file holds 67108800 bytes and a line of 100 characters arrives. The present sink appends it and leaves 67108900 bytes. The new check compares 67108800 with 67108864 minus 100, which is 67108764, finds the file full, and puts the line into a new part. A line of 64 characters would still go into the old file, because it fills that file exactly to the limit.

Someone recording a long session may want everything in one file, so the limit needs a setting. I read it from `DEBUG_LOG_MAX_MB`, because that needs no new function for callers and suits a service, whose environment is easy to set. The value "16" gives 16777216 bytes and "0" means no limit. Something like "16MB" or "-1" is not a plain whole number and falls back to the default, since a typing mistake should not quietly remove the protection.

Very large values need care because sizes are held in a `long`, which has 32 bits on some small boards. I cap the setting at 1024 megabytes. In bytes that is 1073741824, which still fits, so "5000" gives this cap instead of an overflow. `strtol` returns its largest value for a number that is out of range, and the same cap catches that.

The size itself comes from seeking to the end of the file that the sink has just opened. I could keep a running count in memory instead, but the count would be wrong whenever the file is changed from outside, and the file is opened for every line anyway. If the seek fails, as it does on a pipe, the sink treats the target as not full and writes as it does today. If `ftell` fails, its result of -1 is below any threshold, so the outcome is the same.

Raw messages complicate the moment of the move. A caller can log text without a line end and complete the line with a later call, and a move between the two would leave half a line in each part. I therefore remember in `g_debugMidLine` whether the last text written ended with '\n', and I do not move the file while a line is open. The file can then pass the limit by the rest of that line, which is a better result than a torn line.

Several threads can log at once, and a size check followed by a rename is not safe without a lock. Two threads could both find the file full, and the second would rename the nearly empty new file over the part that was just put aside. At present the mutex protects only the path string. I widen it to cover the path, the limit, the open-line flag and the file work, and rename it to `g_debugFileMutex`. `debugLogPath` existed only to copy the path under its own lock, so it is no longer needed. The sink now holds the lock during file access, which makes threads wait for each other while a line is written, and I accept that for a debug log.

The new part should explain itself, so its first line says that the earlier lines are in the older file. I build it with `formatTraceLine`, which gives it the same header as other lines and does not deliver anything. Calling `trace` there would come back into this sink while it holds the mutex. If the rename fails, opening with "wb" starts the existing file over, and the first line says that the earlier lines were dropped. That loses history, but appending further would give up the limit in exactly the case where nobody is watching.

The switch has to treat both parts alike. When `setDebugLogging` empties the file of the last run, an older part from that run would otherwise stay beside the new log and look like its beginning, so I remove it at the same moment. The function also reads the environment at each call, so a test can set the variable and then switch logging on. The lock ends before `registerTraceSink` and `enableTraceSink` are called, so it is never held together with whatever lock they take. `setDebugLogFile` clears the open-line flag, because the flag describes the file that was in use before.

Callers keep the functions they use now. The options code still passes its `on` value, and the test application still names its file and switches logging on. What users notice is the ".1" file next to the log once the limit is reached, the explaining first line in the new part, and the removal of an old ".1" file when the log is emptied. A log below the limit contains just what was written to it, as before.

A test should set the variable to "1", name a temporary file, switch logging on and write somewhat more than 1048576 bytes of complete lines. It should find the ".1" file, see that neither part is larger than the limit, and check that the new part starts with the explaining line. A second case should leave a raw message open just below the limit and check that its ending lands in the same file. A third should use "0" and find no second file, and a fourth should name the file again, switch logging on and find the old ".1" file gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -35,6 +36,28 @@
             base = p + 1;
     }
     return base;
+}
+
+// The size limit of the debug log file, in megabytes. The largest one still
+// fits a 32-bit long when it is turned into bytes.
+constexpr long kBytesPerMegabyte = 1024L * 1024L;
+constexpr long kDebugLogDefaultMegabytes = 64;
+constexpr long kDebugLogLargestMegabytes = 1024;
+
+// The limit in bytes, 0 for none: DEBUG_LOG_MAX_MB from the environment, or
+// the default when that is missing or not a plain whole number.
+long debugLimitFromEnvironment() {
+    const long byDefault = kDebugLogDefaultMegabytes * kBytesPerMegabyte;
+    const char* text = std::getenv("DEBUG_LOG_MAX_MB");
+    if (!text || *text < '0' || *text > '9')
+        return byDefault;
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    if (*end)
+        return byDefault;
+    if (megabytes > kDebugLogLargestMegabytes)
+        megabytes = kDebugLogLargestMegabytes;
+    return megabytes * kBytesPerMegabyte;
 }
 
 // Formats the message alone (at most kTraceLineMax - 1 characters).
@@ -97,20 +120,64 @@
 std::atomic<bool> g_debugRegistered{false};
 std::atomic<bool> g_debugFresh{true}; // the file is emptied at the first switch
 std::atomic<bool> g_debugOn{false};
-std::mutex g_debugPathMutex;
+
+// The debug log is kept in two parts: the file itself and, once that was full,
+// the part before it. A program that runs for weeks with the log on would fill
+// the disk otherwise. The mutex guards the variables below and the work on
+// both files; the functions down to the sink are called with it held.
+std::mutex g_debugFileMutex;
 std::string g_debugPath = "nivraDebug.log";
-
-std::string debugLogPath() {
-    std::lock_guard<std::mutex> lock(g_debugPathMutex);
-    return g_debugPath;
+long g_debugLimit = kDebugLogDefaultMegabytes * kBytesPerMegabyte; // bytes, 0: no limit
+bool g_debugMidLine = false; // the last text written had no line end
+
+std::string olderDebugLogPath() {
+    return g_debugPath + ".1";
+}
+
+// True when `length` more characters would take the open file past the limit.
+// The rest of a line begun by a raw message stays with its beginning, so the
+// file counts as full only between lines. A file without a size (a pipe) is
+// never full.
+bool debugLogFull(FILE* f, size_t length) {
+    if (g_debugLimit == 0 || g_debugMidLine)
+        return false;
+    if (fseek(f, 0, SEEK_END) != 0)
+        return false;
+    return ftell(f) > g_debugLimit - static_cast<long>(length);
+}
+
+// Moves the full file over the older part and opens a new one, whose first
+// line says where the lines before it went. A file that cannot be moved is
+// started over: the limit holds in any case.
+FILE* startNextDebugPart() {
+    const std::string older = olderDebugLogPath();
+    const bool moved = std::rename(g_debugPath.c_str(), older.c_str()) == 0;
+    FILE* f = fopen(g_debugPath.c_str(), "wb");
+    if (!f)
+        return nullptr;
+    const TraceSite site{__FILE__, "startNextDebugPart", __LINE__, 1};
+    const char* olderName = baseName(older.c_str());
+    // formatted only, not delivered: the sink is at work and holds the mutex
+    const std::string first =
+        moved ? formatTraceLine(site, "The earlier lines are in %s", olderName)
+              : formatTraceLine(site, "The earlier lines were dropped: no move to %s", olderName);
+    fputs(first.c_str(), f);
+    return f;
 }
 
 void debugFileSink(int, const char* line, void*) {
-    std::string path = debugLogPath();
-    FILE* f = fopen(path.c_str(), "ab");
+    const size_t length = strlen(line);
+    std::lock_guard<std::mutex> lock(g_debugFileMutex);
+    FILE* f = fopen(g_debugPath.c_str(), "ab");
+    if (f && debugLogFull(f, length)) {
+        fclose(f);
+        f = startNextDebugPart();
+    }
     if (!f)
         return; // a sink that cannot open the file drops the line
     fputs(line, f);
+    if (length > 0)
+        g_debugMidLine = line[length - 1] != '\n';
     fclose(f);
 }
 TraceObserver g_debugSink{debugFileSink, nullptr, 1};
@@ -291,11 +358,17 @@
 }
 
 void setDebugLogging(bool on) {
-    if (g_debugFresh.exchange(false)) {
-        // first switch after start (or after naming the file): empty it
-        std::string path = debugLogPath();
-        if (FILE* f = fopen(path.c_str(), "wb"))
-            fclose(f);
+    {
+        std::lock_guard<std::mutex> lock(g_debugFileMutex);
+        g_debugLimit = debugLimitFromEnvironment();
+        if (g_debugFresh.exchange(false)) {
+            // first switch after start (or after naming the file): empty it,
+            // and remove the older part, which belongs to an earlier log
+            if (FILE* f = fopen(g_debugPath.c_str(), "wb"))
+                fclose(f);
+            std::remove(olderDebugLogPath().c_str());
+            g_debugMidLine = false;
+        }
     }
     if (!g_debugRegistered.exchange(true))
         registerTraceSink(&g_debugSink);
@@ -304,8 +377,9 @@
 }
 
 void setDebugLogFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_debugPathMutex);
+    std::lock_guard<std::mutex> lock(g_debugFileMutex);
     g_debugPath = path;
+    g_debugMidLine = false; // an open line is in the file used so far
     g_debugFresh = true;
 }
 
